Several sort tests walk the data rows by hand to read one column, each repeating the loop that starts at row 1 to skip the header. `expectSameKeyOrder` also shifts between row numbers and vector positions, and reads a cell again for its failure text. The test for empty keys checks cell by cell, and after the descending sort it never looks at the middle row. Reading a column should be stated once for these tests, so that they show what they expect. Existing checks must stay as strict, and the descending case should cover its middle row too.

The sort tests mostly ask one question of a table: what does this column hold, from the first data row to the last? `expectedKeys` answers it with a loop from row 1 to `table.rowCount()` that pushes each cell into a vector. The two `recordsAfter` lambdas run the same loop over `ReminderTable::RecordNumber`, one appending to a string and the other filling a vector. `expectSameKeyOrder` runs it again while it compares. The loop is short, but each copy restates that row 0 is the header and that `rowCount()` includes it.

The cost shows most in `expectSameKeyOrder`. It compares a vector that starts at 0 with a table whose data starts at 1, so it needs a `static_cast<int>`, a `rowCount() - 1` and two uses of `expected[row - 1]`. On a mismatch it also asks the table for the cell a second time just to print it. None of that is wrong, but the reader has to check the offsets before trusting the assertion.

I want one function, `columnCells`, that returns the cells of a column as a `std::vector<std::string>`. It belongs just before `expectedKeys`, the first function that needs it. `expectedKeys` then starts from that vector and sorts it, and `expectSameKeyOrder` compares two vectors of the same shape. Returning a vector suits these uses better than a function that takes a callback for each row, because sorting, comparing sizes and comparing whole columns all need the collected texts anyway. `ReminderTable::cell` returns its string by value, so the collected texts stay valid whatever happens to the table afterwards.

The size check in `expectSameKeyOrder` has to survive. Today it compares `expected.size()` with `table.rowCount() - 1`; with the new function it compares `expected.size()` with `keys.size()`, which is the same number because the loop pushes one cell per data row. It stays an `ASSERT_EQ` ahead of the loop, so neither vector can be indexed past its end. The failure text must still name the table row, so the loop over positions prints `k + 1`. If the first expected key is "abc" and the first cell is "abd", both versions stop with "row 1: expected abc, got abd".

The two lambdas differ in what they return, and I keep that difference. The one that returns a vector can return the column directly after `SortGrid`. The other joins the record numbers into a string, and the checks after it probably compare that string with short literals, so it keeps its own loop and only takes the cells from the new function. Turning its result into a vector would force those expectations to be rewritten for no gain.

`PutsEmptyKeysFirstWhenAscendingAndLastWhenDescending` gains more than brevity. It sets row 1 to "b" and row 3 to "A", and after the ascending sort it checks rows 1 to 3 one at a time. After the descending sort it checks only that row 1 is "b" and row 3 is empty. A column of "b", "", "" would pass those two checks even though "A" had been lost. Comparing the whole column with "b", "A", "" makes that result fail, while a correct sort still passes.

Those whole-column comparisons also pin the number of data rows, since vectors of different lengths are not equal. They therefore need the table to have exactly three data rows, which the row numbers in the present checks suggest and which I still have to confirm where the table is set up. The expected order follows from the sort itself: the empty text comes before "A" and "A" before "b", and with no equal keys the descending order is the exact reverse.

No separate test is needed for `columnCells`, because the tests that use it would fail if it skipped a row or included the header. In `expectSameKeyOrder` a skipped row would not show up in the sizes, as both vectors come from the same function, but the empty-key test compares against written-out columns and would catch it. The extra copy of a column costs little at the sizes such tests need, and the file already has the `<string>` and `<vector>` types that the function uses.

@@ -109,11 +109,17 @@
     return rows;
 }
 
+// The cells of one column, from the first data row to the last.
+std::vector<std::string> columnCells(const ReminderTable& table, int column) {
+    std::vector<std::string> cells;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        cells.push_back(table.cell(column, row));
+    }
+    return cells;
+}
+
 std::vector<std::string> expectedKeys(const ReminderTable& table, int column, bool ascending) {
-    std::vector<std::string> keys;
-    for (int row = 1; row < table.rowCount(); ++row) {
-        keys.push_back(table.cell(column, row));
-    }
+    std::vector<std::string> keys = columnCells(table, column);
     std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
         return ascending ? compareIgnoringCase(a, b) < 0 : compareIgnoringCase(b, a) < 0;
     });
@@ -123,11 +129,11 @@
 // Equal keys may come out in any order, so positions are matched by the comparison.
 void expectSameKeyOrder(const std::vector<std::string>& expected, const ReminderTable& table,
                         int column) {
-    ASSERT_EQ(static_cast<int>(expected.size()), table.rowCount() - 1);
-    for (int row = 1; row < table.rowCount(); ++row) {
-        ASSERT_EQ(compareIgnoringCase(expected[row - 1], table.cell(column, row)), 0)
-            << "row " << row << ": expected " << expected[row - 1] << ", got "
-            << table.cell(column, row);
+    const std::vector<std::string> keys = columnCells(table, column);
+    ASSERT_EQ(expected.size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        ASSERT_EQ(compareIgnoringCase(expected[k], keys[k]), 0)
+            << "row " << k + 1 << ": expected " << expected[k] << ", got " << keys[k];
     }
 }
 
@@ -245,8 +251,8 @@
     const auto recordsAfter = [&](int column, bool ascending) {
         SortGrid(table, column, ascending, CaseBlindOrder());
         std::string records;
-        for (int row = 1; row < table.rowCount(); ++row) {
-            records += table.cell(ReminderTable::RecordNumber, row);
+        for (const std::string& record : columnCells(table, ReminderTable::RecordNumber)) {
+            records += record;
         }
         return records;
     };
@@ -280,12 +286,11 @@
     table.setCell(ReminderTable::Name, 1, "b");
     table.setCell(ReminderTable::Name, 3, "A");
     SortGrid(table, ReminderTable::Name, true, CaseBlindOrder());
-    EXPECT_EQ(table.cell(ReminderTable::Name, 1), "");
-    EXPECT_EQ(table.cell(ReminderTable::Name, 2), "A");
-    EXPECT_EQ(table.cell(ReminderTable::Name, 3), "b");
+    const std::vector<std::string> emptyFirst = {"", "A", "b"};
+    EXPECT_EQ(columnCells(table, ReminderTable::Name), emptyFirst);
     SortGrid(table, ReminderTable::Name, false, CaseBlindOrder());
-    EXPECT_EQ(table.cell(ReminderTable::Name, 1), "b");
-    EXPECT_EQ(table.cell(ReminderTable::Name, 3), "");
+    const std::vector<std::string> emptyLast = {"b", "A", ""};
+    EXPECT_EQ(columnCells(table, ReminderTable::Name), emptyLast);
 }
 
 TEST(QuickSortRows, ReordersOnlyTheGivenRange) {
@@ -339,11 +344,7 @@
     };
     const auto recordsAfter = [](ReminderTable table, int column, bool ascending) {
         SortGrid(table, column, ascending, CaseBlindOrder());
-        std::vector<std::string> records;
-        for (int row = 1; row < table.rowCount(); ++row) {
-            records.push_back(table.cell(ReminderTable::RecordNumber, row));
-        }
-        return records;
+        return columnCells(table, ReminderTable::RecordNumber);
     };
     std::vector<ReminderTable::Reminder> shuffled = reminders;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
